When a check in the disk transport fuzz target breaks, stderr shows only the condition's source text, such as `ScsiSysfs_TypeAccepted(line) == expected`. It shows neither the attribute, name or wrapper that was read, nor what the reader answered. Triage therefore starts with decoding the artifact by hand.

For each of the six readers, a broken comparison should also report the input in printable form, the reader's answer and what the target expected or read back. The invariant line should still follow, though it may quote a shorter condition. What passes and what aborts must not change, and passing inputs should print nothing.

The target compares each reader's answer with a format it works out on its own, and hands the comparison to `FUZZ_CHECK`. As I know that macro, it prints the file, the line and the text of the condition, then aborts. The text names variables but gives no values. For `rc == expected` in `statusWrapper`, I learn that two codes differ, but not which codes, for which tag, or for which bytes.

The same happens in the sysfs readers. `typeLine` and `vendorLine` call the reader inside the check, so its answer is not even held in a variable. `listingName` and `devLine` format the numbers they got and parse them again, but a failed round trip shows neither the first numbers nor the second ones. `folderEntry` does not say which `ScsiNodeEntry` came back.

All of this can be recovered from the artifact, but only by working through the input layout by hand or by running it in a debugger. The target already holds every value at the moment the check breaks, so it is the right place to print them. The cost is a few lines per reader, paid only on failure.

I considered a local macro that takes a condition and a format string. It would either evaluate the condition twice, once for the report and once inside `FUZZ_CHECK`, or make `FUZZ_CHECK` quote a meaningless local name. I prefer to store the reader's answer in a local, print it when the comparison fails, and give that same local to the check. Then the reported value is the very value that is judged. Changing `FUZZ_CHECK` itself is no alternative, because it knows nothing about each reader's values and probably serves other targets.

The report must also be lazy. A fuzz target runs its body a great many times, so building an escaped copy of each input up front would be wasteful. Each escaped string is therefore built inside an `if` that repeats the comparison, and an input that passes prints nothing. The one piece of formatting that still happens on the normal path is the text for the round trips, which `listingName` and `devLine` need for the checks themselves.

The inputs are arbitrary bytes, so printing them raw with `%s` would be misleading: a zero byte would cut the text short, and a trailing space or newline would be invisible. Those are exactly the bytes that matter for a vendor or dev attribute. `quotedText` puts the text in double quotes and writes anything outside printable ASCII as `\x` with two hex digits. A double quote or a backslash inside the text is written in hex too, so the closing quote and the escapes cannot be confused with data.

The same helper serves the status wrapper. Its signature is the text `USBS`, so a formed wrapper starts readably and the binary fields follow as escapes. I print the byte count beside it because a wrong length is one of the reasons a wrapper is refused, and counting escapes by eye is error-prone. The tag and the codes are printed as eight hex digits.

Take a wrapper whose tag field is 4, arriving for the command with tag 5. `behind` is 1, so the target expects it to count as earlier. If `BulkOnly_IsEarlierStatus` answered false, the present output would be only the condition with `formed` and `behind` in it. The new report would show the wrapper bytes, `for tag 00000005`, and then `formed 1, 1 behind; earlier 0, expected 1`, which places the fault at once.

A second example is the type attribute `-5`. The target expects it to be refused, because the value is 5 and there is a minus. If the reader accepted it, today's message is `ScsiSysfs_TypeAccepted(line) == expected` and nothing else. With the change, `type attribute "-5": accepted 1, expected 0` comes first, followed by the invariant line, which now quotes `accepted == expected`.

The last check in `statusWrapper` needs no report of its own. It says that an earlier status must come with `RECEIVE_DATA_INVALID`. Once `rc == expected` and the earlier comparison both hold, an earlier wrapper has a tag at least 1 behind, so its tag differs from the command's, and the expected code is already `RECEIVE_DATA_INVALID`. That check cannot break unless one of the two reported ones has broken before it.

In `listingName` and `devLine` the second parse now runs before the first check instead of after it. The declarations describe these parsers as pure functions of the text, so the order has no effect on the verdict. It lets one report cover every check of the function: the original text, the numbers, and what the numbers read back as. If an address does not parse again, the report says `nothing` instead of dereferencing an empty optional. The checks keep their order, so the same one aborts first.

For a vendor mismatch, the input and two flags are not enough, because the expectation depends on the row. The report therefore also prints the row's device type and each of its vendor strings, quoted in the same way, so a stray space in either the attribute or a table entry is visible. A row without strings would simply list none.

For folder entries the target distinguishes only `Block` and `Generic`; it has no opinion on `None` against `Character`. The expected text has to be equally honest, so it reads `None or Character` when the name is neither kind. `entryName` spells the answer out, and it has a fallback for a value outside the four enumerators, since a broken reader is precisely when this code runs. The two names cannot overlap, because `scsi_generic` does not start with `block`.

No test in the usual sense covers these lines, because a correct reader never reaches them. What has to hold is that existing inputs still pass silently and that each comparison accepts exactly what it accepted before. To try a report by hand, I would temporarily invert one expectation per reader and feed it a text with a trailing newline. For a type attribute of `5` plus a newline, the report should show `"5\x0a"` on a single line, followed by the invariant line.

@@ -48,6 +48,42 @@
     return seen == colons;
 }
 
+// What a reader was given, for the line printed before a broken check aborts:
+// in quotes, with quotes, backslashes and all but printable ASCII as \x and
+// two hex digits, so that blanks, newlines and zero bytes can be seen.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+std::string addressText(const std::array<unsigned long, 4>& numbers) {
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%lu:%lu:%lu:%lu", numbers[0], numbers[1], numbers[2], numbers[3]);
+    return shown;
+}
+
+const char* entryName(ScsiNodeEntry kind) {
+    switch (kind) {
+        case ScsiNodeEntry::None: return "None";
+        case ScsiNodeEntry::Generic: return "Generic";
+        case ScsiNodeEntry::Character: return "Character";
+        case ScsiNodeEntry::Block: return "Block";
+    }
+    return "an unknown value";
+}
+
 void statusWrapper(FuzzReader& input) {
     const uint32_t tag = input.be32();
     const std::vector<uint8_t> csw = input.rest();
@@ -59,13 +95,25 @@
                    : csw[12] == 1 ? DeviceIoRet::COMMAND_INVALID
                                   : DeviceIoRet::COMMUNICATE_FAIL;
     }
+    if (rc != expected) {
+        const std::string sent(csw.begin(), csw.end());
+        std::fprintf(stderr, "status wrapper %s (%zu bytes) for tag %08x: code %08x, expected %08x\n",
+                     quotedText(sent).c_str(), csw.size(), tag, rc, expected);
+    }
     FUZZ_CHECK(rc == expected);
     // An earlier command's status is a well-formed wrapper whose tag lies
     // less than half the counter's range below; never this command's own.
     const bool earlier = BulkOnly_IsEarlierStatus(csw.empty() ? &none : csw.data(), csw.size(), tag);
     const bool formed = csw.size() == kCswBytes && le32(csw.data()) == kCswSignature;
     const uint32_t behind = formed ? tag - le32(csw.data() + 4) : 0;
-    FUZZ_CHECK(earlier == (formed && behind >= 1 && behind <= 0x7FFFFFFFu));
+    const bool expectedEarlier = formed && behind >= 1 && behind <= 0x7FFFFFFFu;
+    if (earlier != expectedEarlier) {
+        const std::string sent(csw.begin(), csw.end());
+        std::fprintf(stderr,
+                     "status wrapper %s (%zu bytes) for tag %08x: formed %d, %u behind; earlier %d, expected %d\n",
+                     quotedText(sent).c_str(), csw.size(), tag, formed, behind, earlier, expectedEarlier);
+    }
+    FUZZ_CHECK(earlier == expectedEarlier);
     FUZZ_CHECK(!(earlier && rc != DeviceIoRet::RECEIVE_DATA_INVALID));
 }
 
@@ -73,12 +121,17 @@
     const bool device = ScsiSysfs_NamesDevice(name);
     const auto numbers = ScsiSysfs_ParseAddress(name);
     if (!numbers) return;
+    const auto again = ScsiSysfs_ParseAddress(addressText(*numbers));
+    const bool digitsAndColons = onlyDigitsAndColons(name, 3);
+    if (!device || !digitsAndColons || again != numbers) {
+        const std::string back = again ? addressText(*again) : "nothing";
+        std::fprintf(stderr, "listing name %s: listed %d, address %s, read back as %s\n", quotedText(name).c_str(),
+                     device, addressText(*numbers).c_str(), back.c_str());
+    }
     // An address is always listed, and is four numbers and three colons.
     FUZZ_CHECK(device);
-    FUZZ_CHECK(onlyDigitsAndColons(name, 3));
-    char shown[96];
-    std::snprintf(shown, sizeof shown, "%lu:%lu:%lu:%lu", (*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
-    FUZZ_CHECK(ScsiSysfs_ParseAddress(shown) == numbers);
+    FUZZ_CHECK(digitsAndColons);
+    FUZZ_CHECK(again == numbers);
 }
 
 void typeLine(std::string_view line) {
@@ -89,7 +142,12 @@
     const bool decimal = !digits.empty() && onlyDigitsAndColons(digits, 0);
     const std::string_view value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
     const bool expected = decimal && (value.empty() || (value == "5" && !minus));
-    FUZZ_CHECK(ScsiSysfs_TypeAccepted(line) == expected);
+    const bool accepted = ScsiSysfs_TypeAccepted(line);
+    if (accepted != expected) {
+        std::fprintf(stderr, "type attribute %s: accepted %d, expected %d\n", quotedText(line).c_str(), accepted,
+                     expected);
+    }
+    FUZZ_CHECK(accepted == expected);
 }
 
 void vendorLine(std::string_view line, const ScsiVendorRow& row) {
@@ -100,25 +158,47 @@
         const std::string_view after = line.substr(vendor.size());
         if (after.find_first_not_of(' ') == std::string_view::npos) expected = true;
     }
-    FUZZ_CHECK(ScsiSysfs_VendorAccepted(row, line) == expected);
+    const bool accepted = ScsiSysfs_VendorAccepted(row, line);
+    if (accepted != expected) {
+        std::fprintf(stderr, "vendor attribute %s: accepted %d, expected %d; device type %u takes:",
+                     quotedText(line).c_str(), accepted, expected, row.devType);
+        for (size_t i = 0; i < row.vendorCount; ++i) {
+            std::fprintf(stderr, " %s", quotedText(row.vendors[i]).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    FUZZ_CHECK(accepted == expected);
 }
 
 void devLine(std::string_view line) {
     unsigned int majorNumber = 0;
     unsigned int minorNumber = 0;
     if (!ScsiSysfs_ParseDevNumbers(line, &majorNumber, &minorNumber)) return;
-    FUZZ_CHECK(onlyDigitsAndColons(line, 1) && line.front() != ':' && line.back() != ':');
+    const bool formed = onlyDigitsAndColons(line, 1) && line.front() != ':' && line.back() != ':';
     char shown[32];
     std::snprintf(shown, sizeof shown, "%u:%u", majorNumber, minorNumber);
     unsigned int again[2] = {};
-    FUZZ_CHECK(ScsiSysfs_ParseDevNumbers(shown, &again[0], &again[1]));
+    const bool readAgain = ScsiSysfs_ParseDevNumbers(shown, &again[0], &again[1]);
+    if (!formed || !readAgain || again[0] != majorNumber || again[1] != minorNumber) {
+        std::fprintf(stderr, "dev attribute %s: numbers %s; read back: accepted %d, numbers %u:%u\n",
+                     quotedText(line).c_str(), shown, readAgain, again[0], again[1]);
+    }
+    FUZZ_CHECK(formed);
+    FUZZ_CHECK(readAgain);
     FUZZ_CHECK(again[0] == majorNumber && again[1] == minorNumber);
 }
 
 void folderEntry(std::string_view name) {
     const ScsiNodeEntry kind = ScsiSysfs_NodeEntry(name);
-    FUZZ_CHECK((kind == ScsiNodeEntry::Block) == name.starts_with("block"));
-    FUZZ_CHECK((kind == ScsiNodeEntry::Generic) == (name == "scsi_generic"));
+    const bool block = name.starts_with("block");
+    const bool generic = name == "scsi_generic";
+    if ((kind == ScsiNodeEntry::Block) != block || (kind == ScsiNodeEntry::Generic) != generic) {
+        const char* const expected = block ? "Block" : generic ? "Generic" : "None or Character";
+        std::fprintf(stderr, "folder entry %s: read as %s, expected %s\n", quotedText(name).c_str(), entryName(kind),
+                     expected);
+    }
+    FUZZ_CHECK((kind == ScsiNodeEntry::Block) == block);
+    FUZZ_CHECK((kind == ScsiNodeEntry::Generic) == generic);
 }
 
 }  // namespace
